To a screen reader, a crew card on the foreman console gives only the site's name as its own accessible text. Who worked there, the hours, the number of people and entries and the last day worked are on the card for the eye, but not in what is announced when the card takes the focus. Please have the card announce these details after the name, in the current language and for the crew it currently shows. A long crew should stay bearable to listen to: five names, then how many more there are. What the card shows on screen should not change.

The card acts as one button, so a screen reader that lands on it announces the card's own accessible texts. At present `render` finishes with `setAccessibleName(crew_.site.name)` and sets no accessible description there. A user who moves through several cards by keyboard therefore hears a series of site names, and none of the figures that tell one crew from another. The labels and pills inside the card do not help at that moment, because the focus is on the card and not on its children.

The name itself is right: it is short and identifies the card. I leave it alone and put the rest into the accessible description, which Qt keeps separately for this purpose. Appending everything to the name would force a listener to sit through the details on each card, and it would change a value that other code may already compare with the site's name. Screen readers usually announce the description after the name, and many let the user turn it off.

For the figures I want the same wording as on the pills, so I take it from `pillLabels()` and do not format hours, counts and the date a second time. That function already returns the labels in pill order and leaves out hidden pills. The second point matters here: the comment above `last_->setVisible(...)` says that the label may still hold the date of an earlier crew. The call therefore has to come after `setVisible`, otherwise a crew without a date could be announced with a stale one. The end of `render` is the correct place, and since `render` runs for a new language and for a new crew, the description follows both without another subscription.

The workers need their own treatment. On screen their names are joined with a middle dot, and a dash stands in when there are none. A speech engine may read the dot aloud or skip it without a pause, and a dash tells a listener nothing. I join the names with commas and leave that part out for an empty list, where the people pill already says that the count is zero. The parts are separated by semicolons. A full stop would collide with labels such as "8 Std. 30 Min.", which already end in one, and a comma would blur the boundary between the names and the figures.

Names can also be too many. Someone looking at the card can skim twenty of them, while a listener has to wait for each one, so `maxSpokenNames` limits the spoken list to five and `l10n.count` supplies the remainder in the three languages. The comparison is `<=`, so exactly five workers are all named and the remainder phrase starts at six, with a count of 1. The count can never be zero. The total is not lost either, because the people pill follows in the same description.

Take "Altbau Süd" in German with Ana and Mira, 8 hours 30 minutes, one entry and no last day. Today the name is "Altbau Süd" and `render` supplies no description. Afterwards the name is the same and the description is "Ana, Mira; 8 Std. 30 Min.; 2 Personen; 1 Eintrag". If the card then receives a crew with only a site, the description becomes "0 Std.; 0 Personen; 0 Einträge", with no leading separator. With seven workers in English, the first part holds five names followed by "and 2 more".

Nothing visible changes, since no label, pill or layout is touched, and callers that use `setCrew` or the reading accessors get the same results as before. `pillLabels` does gain a second role, though: its order and its check for hidden pills now decide what is spoken. I note that beside the function and in the comment at the top, so that nobody treats it as a helper for tests alone.

A test should pin down the description for a full crew, for an empty one, and after a switch from a crew with a date to one without. It should also cover five, six and seven workers, because the limit and the singular form meet there, and a language change on an existing card. The Albanian wording of the remainder should probably be checked by a native speaker.

@@ -1,7 +1,8 @@
 /*
  * Builds the card's widgets once, without texts, and fills them in from the stored crew. All texts
  * are set in render, which runs for a language change and for a new crew, so neither rebuilds a
- * widget. The accessors at the end read back from the widgets, not from the crew.
+ * widget. The accessors at the end read back from the widgets, not from the crew; render uses
+ * pillLabels itself, for the description that a screen reader gives after the site's name.
  */
 #include "features/employees/presentation/crew_card.h"
 
@@ -43,6 +44,29 @@
         ui::paintSymbol(p, QRectF(rect()), u"location_on"_s, s.onSecondaryContainer, 22);
     }
 };
+
+// So many workers are named to a screen reader; the rest of a larger crew is given as a number,
+// since a listener cannot skim a long list.
+constexpr qsizetype maxSpokenNames = 5;
+
+// The names joined with commas: the dots between them on the card may be read out as characters.
+QString spokenWorkers(const QStringList& workers, const AppL10n& l10n) {
+    if (workers.size() <= maxSpokenNames) return workers.join(u", "_s);
+    return workers.mid(0, maxSpokenNames).join(u", "_s) + u" "_s +
+           l10n.count(workers.size() - maxSpokenNames,
+                      {u"und 1 weitere Person"_s, u"und {n} weitere Personen"_s},
+                      {u"and 1 more"_s, u"and {n} more"_s}, {u"edhe 1 tjetër"_s, u"edhe {n} të tjerë"_s});
+}
+
+// What a screen reader says after the site's name: who worked there, then the pills. Without
+// workers the first part is left out, as the pill with the number of people covers it.
+QString spokenDetails(const QStringList& workers, const QStringList& pills, const AppL10n& l10n) {
+    QStringList parts;
+    if (!workers.isEmpty()) parts << spokenWorkers(workers, l10n);
+    parts << pills;
+    // Not a full stop: a label such as "8 Std. 30 Min." already ends in one.
+    return parts.join(u"; "_s);
+}
 
 }  // namespace
 
@@ -117,12 +141,17 @@
     // A crew without a date hides the pill. Its label may still hold the date of an earlier crew,
     // which is why pillLabels must skip hidden pills.
     last_->setVisible(crew_.lastWorked.has_value());
+    // The card is one button, so a screen reader that lands on it says the card's own texts and not
+    // those of its children. The name stays short; everything else goes into the description.
     setAccessibleName(crew_.site.name);
+    // After setVisible above, so that the date of an earlier crew is not read out.
+    setAccessibleDescription(spokenDetails(crew_.workers, pillLabels(), l10n));
 }
 
 QString CrewCard::siteName() const { return name_->sourceText(); }
 QString CrewCard::workersLine() const { return workers_->sourceText(); }
 
+// The order and the choice of pills here are also those of the spoken description, see render.
 QStringList CrewCard::pillLabels() const {
     QStringList out;
     for (AppPill* pill : {hours_, people_, entries_, last_})
